L10, L50 and L90 look like exact levels even when they are only limits. The Ln tally counts overloads and everything from 145 dB up at 145 dB, and under-range "-" records at 25 dB. The panel should say "or more" at 145 dB, and "or less" at 25 dB and below when records were left out, so that nobody quotes a limit as a measurement.

Today setResult takes entries 10, 50 and 90 of result.levels and passes each one straight to decibelsText, which only adds the unit, or gives kNoValue for an empty entry. The Ln tally, however, places readings outside the measuring range at stand-in levels: "L" and numbers of 145 dB up count at 145 dB, and "-" counts at 25 dB. A percentile that lands on one of those levels may therefore be a limit, but the label presents it as a finding. With entry 10 at "145.0" the panel shows "145.0 dB", although the true L10 may be well above that.

The two ends need different conditions. At 145 dB the class is open upwards by definition, so "or more" is always right there. At 25 dB the class can also hold genuine readings, so the level alone does not settle it. The "-" records are part of figures.leftOut, so if leftOut is 0 there are none and the figure stands as it is. If leftOut is above 0, I treat a figure of 25 dB or lower as an upper limit. Lower figures belong here too: moving "-" records from 25 dB down to their true levels can only lower such a percentile, never raise it.

leftOut also counts records marked "*" and records without a number, so a genuine 25.0 dB may get "or less" when only those were left out. LnResult does not separate the marks, and counts does not help because the 25 dB class mixes them with real readings. I accept the cautious wording, since it claims less than the bare figure does. I compare against kOverRangeLevel and kUnderRangeLevel, which figure_text.h already brings in through level_sample.h, because they are in dB and so serve both resolutions. Changing decibelsText itself would be wrong, since it receives only a text and cannot know about left-out records. The wording goes into the label text and not into a tooltip, so a copied value keeps it, and showFigure hands the same text to assistive technology.

An empty entry needs care. It converts to 0.0, which would pass the test for 25 dB or lower and produce a dash followed by "or less". I therefore check that the conversion succeeded and otherwise return what decibelsText gives, which is kNoValue for an empty entry. showFigure then still recognises it and speaks "no value". A list that is too short takes the same path through QList::value.

A test should pin down both ends and the ordinary case. Entry "145.0" gives "145.0 dB or more", and "145" at whole decibels gives "145 dB or more". Entry "25.0" gives "25.0 dB or less" with leftOut at 12, but plain "25.0 dB" with leftOut at 0. Entry "65.3" stays "65.3 dB" in both situations, and an empty entry with records left out still shows kNoValue.

@@ -12,6 +12,28 @@
 
 using stats::decibelsText;
 using stats::kNoValue;
+
+// The Ln level of `percent`, worded as a bound where the Ln tally knows no more than that. The
+// tally counts "L" and every number of 145 dB up at 145 dB, so the true level may lie higher. It
+// counts "-" at 25 dB, so with such records a level of 25 dB or below may truly lie lower. The
+// result does not count "-" on its own, only among the records left out.
+QString percentileText(const stats::LnResult& result, int percent) {
+    // QList::value yields an empty string instead of failing if the list is shorter.
+    const QString level = result.levels.value(percent);
+    const QString text = decibelsText(level);
+    bool isNumber = false;
+    const double decibels = level.toDouble(&isNumber);
+    if (!isNumber) {
+        return text;  // kNoValue for an empty level, which must not be read as 0 dB
+    }
+    if (decibels >= stats::kOverRangeLevel) {
+        return QStringLiteral("%1 or more").arg(text);
+    }
+    if (result.figures.leftOut > 0 && decibels <= stats::kUnderRangeLevel) {
+        return QStringLiteral("%1 or less").arg(text);
+    }
+    return text;
+}
 
 // A screen reader would read the dash as a punctuation mark; it hears words instead.
 void showFigure(QLabel* label, const QString& text) {
@@ -86,11 +108,11 @@
     showFigure(leq_, decibelsText(result.figures.leq));
     showFigure(lmax_, decibelsText(result.figures.lmax));
     showFigure(lmin_, decibelsText(result.figures.lmin));
-    // L10, L50 and L90 are entries 10, 50 and 90 of the levels list; QList::value yields an empty
-    // string instead of failing if the list is shorter.
-    showFigure(l10_, decibelsText(result.levels.value(10)));
-    showFigure(l50_, decibelsText(result.levels.value(50)));
-    showFigure(l90_, decibelsText(result.levels.value(90)));
+    // L10, L50 and L90 are entries 10, 50 and 90 of the levels list. Unlike the figures above they
+    // also count readings outside the measuring range, so they may be bounds.
+    showFigure(l10_, percentileText(result, 10));
+    showFigure(l50_, percentileText(result, 50));
+    showFigure(l90_, percentileText(result, 90));
 }
 
 }  // namespace lp::charts
